A window caption that is wider than its title bar runs under the close button and on to the window's edge, because nothing holds it to the room it is meant to have. A caption that does not fit should end in three dots before the close button. While the title bar is held with the mouse, it should show its end instead, with the dots in front. If not even the dots fit, draw no caption. Where no visible close button stands in the title bar, the caption should use that place too. Captions that fit should look as they do today.

The drawing code builds a rectangle called at for the caption, and its comment says that this ends the caption short of the close button. The rectangle does have that shape: for a title bar from x 102 to 398 and a button size of 15 it goes from 104 to 378, while the button starts at 381. The right edge of at has no effect, though.

The reason lies in how IGUIFont::draw is specified. It draws one line from the upper-left corner of the position, optionally centred, and only the clip rectangle bounds the output. The call passes false for horizontal centring, so the right edge plays no part in placing the text. The clip it passes is m_absoluteClippingRect, which belongs to the whole window and not to the caption.

Take a font that is 8 pixels wide per character and a caption of 40 characters. The text is 320 pixels wide, starts at 104 and would end at 424. It crosses the button's place and passes the end of the title bar at 398, and only the window's clipping stops it. When the children are drawn afterwards, the button covers some letters in the middle of the text, which looks like a painting error.

The smallest cure would be to pass at, cut to the window's clipping rectangle, as the clip. That keeps the letters off the button, but it slices the last one at an arbitrary pixel and gives no sign that text is missing. I prefer to measure the text with getDimension and shorten it, with three dots in place of the missing part. The font then receives a string that fits, and the clip argument can stay as it is.

Shortening hides information, and captions often differ only in their last words. The window already has a state that suits showing the rest: m_dragging is true from a press on the title bar until the release or a loss of focus. While it is set, I show the end of the caption with the dots in front. This needs no new member, so the class declaration stays untouched. A caption longer than about twice the room still has a middle part that neither view shows, and I accept that.

The room itself should come from the button as it really stands. The present code reads the button size from the skin on every draw, but the button was probably given its size when the window was made, so a skin installed later can make the two disagree. Taking the button's absolute left edge minus 3 gives 381 - 3 = 378 in the example, which is the same right edge as today.

It also settles what happens without a button. CLookWnd and CDialog both call removeCloseButton, yet the present rectangle still leaves the button's space free. With m_pCloseButton null, the caption can go up to 2 pixels from the end of the title bar, which is 396 in the example. A hidden button, or one that a subclass has moved out of the title bar's height, takes no room either, so I check both visibility and vertical overlap.

With those numbers the room is 378 - 104 = 274 pixels. The dots take 24 of them, so 31 characters fit at 248 pixels, and the result is 272 pixels wide and ends at 376. A 32nd character would need 280. Without a button the room is 292 pixels, so a caption of 36 characters, 288 pixels wide, is drawn whole there, whereas beside a button it has to be shortened.

To find the count I halve the range between a number of characters that fits and one that does not. The 40-character caption needs five measurements in that search, after one for the full text and one for the dots. A caption that fits costs a single measurement per draw, which is the common case. Storing the result would need a new member and a way to notice a changed text, font or width, and that is not worth it for so little work.

The search assumes that more characters never make the text narrower. Kerning in a TrueType font could bend that rule slightly, but the only count accepted without measuring its own text is 0. That case is the dots alone, which are measured before the search starts. The worst outcome is therefore a caption one character shorter than it could be, never one that is too wide.

The cut needs some care at its edge. Blanks directly beside the dots are dropped, so the result reads as a word followed by dots and not as a word, a gap and dots. Where wchar_t has 16 bits, a cut could also separate the two halves of a surrogate pair, so the half that would remain is left out. On platforms with a wider wchar_t that check should never match in valid text.

Very narrow title bars need a defined answer too. I keep the caption rectangle from becoming inverted by giving it at least width 0. If the dots alone do not fit, the shortened text is empty and the font is not called. Today the same window would paint its text straight across the button. An empty caption is skipped as before.

Several comments have to follow the behaviour. The overview at the top should say where the caption's room comes from and what holding the title bar does. The places that set and clear m_dragging should mention that the flag now also affects the drawing, because someone changing the drag code would not expect it. removeCloseButton should say that the caption gains the button's place. IGUISkin.h needs no changes, since the colour lookup and the title rectangle are used as before.

A test should use a font with a fixed width per character and record what reaches draw. It should pin that a fitting caption arrives unchanged with the rectangle from 104 to 378, that the 40-character caption arrives as its first 31 characters and the dots, and that after a press on the title bar it arrives as the dots and its last 31 characters. For these the sample text should have no blank at either cut. Further cases are the 36-character caption after removeCloseButton, a blank at the cut, and a title bar too narrow for the dots.

@@ -1,13 +1,16 @@
 /*
  * Runs a window that can be dragged and closed: draw has the skin paint it and stores the title
- * rectangle that comes back, and onMouse tests presses against that rectangle. A drag goes from
- * press through moves to release, with m_dragging and m_dragAnchor as its state, and losing the
- * focus ends it. Closing goes through Hide, which may destroy the window, so the event handlers
- * return a constant straight after it.
+ * rectangle that comes back, and onMouse tests presses against that rectangle. The caption gets
+ * the room that the close button leaves in the same rectangle. A caption that is too long for it
+ * is shortened with dots: normally its beginning is shown, and its end while the title bar is
+ * held. A drag goes from press through moves to release, with m_dragging and m_dragAnchor as its
+ * state, and losing the focus ends it. Closing goes through Hide, which may destroy the window,
+ * so the event handlers return a constant straight after it.
  */
 #include "engine/gui-ext/CGUIKestruneWindow.h"
 
 #include "engine/SEvent.h"
+#include "engine/engString.h"
 #include "engine/gui/EGUIEventTypes.h"
 #include "engine/gui/GUIIcons.h"
 #include "engine/gui/IGUIButton.h"
@@ -15,6 +18,8 @@
 #include "engine/gui/IGUIFont.h"
 #include "engine/gui/IGUISkin.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace gui {
 
@@ -24,12 +29,99 @@
 constexpr u32 TitleColor = 0x80000000u;
 // Button width when no skin is installed (the game skin's own value).
 constexpr s32 FallbackButtonWidth = 15;
+// Free pixels between the caption and the left and right ends of the title bar.
+constexpr s32 CaptionMargin = 2;
+// Free pixels between the caption and the close button to its right.
+constexpr s32 CaptionButtonGap = 3;
+// Stands for the part of a caption that is not shown.
+constexpr wchar_t CaptionDots[] = L"...";
 
 // Also gives the fallback when there is no environment at all.
 s32 ButtonWidth(const IGUIEnvironment* environment)
 {
     const IGUISkin* skin = environment ? environment->getSkin() : nullptr;
     return skin ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) : FallbackButtonWidth;
+}
+
+// The part of the title bar that the caption may fill: everything between the margins, or only
+// what lies left of the close button when a visible one stands in the title bar. The width is
+// never negative. closeButton may be null.
+core::rect<s32> CaptionRect(const core::rect<s32>& title, const IGUIElement* closeButton)
+{
+    const s32 left = title.upperLeft.x + CaptionMargin;
+    s32 right = title.lowerRight.x - CaptionMargin;
+    if (closeButton && closeButton->isVisible()) {
+        const core::rect<s32>& button = closeButton->getAbsolutePosition();
+        // A button that was moved above or below the title bar takes no room from the caption.
+        if (button.upperLeft.y < title.lowerRight.y && button.lowerRight.y > title.upperLeft.y)
+            right = std::min(right, button.upperLeft.x - CaptionButtonGap);
+    }
+    return core::rect<s32>(left, title.upperLeft.y, std::max(left, right), title.lowerRight.y);
+}
+
+s32 TextWidth(IGUIFont& font, const wchar_t* text)
+{
+    return font.getDimension(text).width;
+}
+
+// The two halves of a character that takes two elements where wchar_t has 16 bits.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first count characters of text followed by the dots or, with fromEnd, the dots followed by
+// the last count characters. Half a surrogate pair and blanks next to the dots are left out, so
+// "Chest of gold" cut to 6 characters gives "Chest...". count is at most the size of text.
+core::string<wchar_t> CutCaption(const core::string<wchar_t>& text, u32 count, bool fromEnd)
+{
+    core::string<wchar_t> cut;
+    if (fromEnd) {
+        const u32 size = text.size();
+        u32 first = size - count;
+        if (first < size && IsLowSurrogate(text[first]))
+            ++first;
+        while (first < size && text[first] == L' ')
+            ++first;
+        cut = CaptionDots;
+        cut.append(text.subString(first, static_cast<s32>(size - first)));
+        return cut;
+    }
+    if (count > 0 && IsHighSurrogate(text[count - 1]))
+        --count;
+    while (count > 0 && text[count - 1] == L' ')
+        --count;
+    cut = text.subString(0, static_cast<s32>(count));
+    cut.append(CaptionDots);
+    return cut;
+}
+
+// text itself when it is at most room pixels wide. Otherwise as much of its beginning (with
+// fromEnd: of its end) as fits together with the dots; empty when not even the dots fit.
+core::string<wchar_t> FitCaption(IGUIFont& font, const core::string<wchar_t>& text, s32 room, bool fromEnd)
+{
+    if (TextWidth(font, text.c_str()) <= room)
+        return text;
+    if (TextWidth(font, CaptionDots) > room)
+        return core::string<wchar_t>();
+    // fits is always a count whose result was measured to fit (0 means the dots alone, measured
+    // above), and tooMany one that is too wide. The range between them is halved until they are
+    // neighbours.
+    u32 fits = 0;
+    u32 tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const u32 middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(font, CutCaption(text, middle, fromEnd).c_str()) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return CutCaption(text, fits, fromEnd);
 }
 
 // Takes the focus from element when it has it, or from the one of its descendants that has it.
@@ -146,7 +238,8 @@
         if (m_pEnvironment)
             m_pEnvironment->notifyMouseCapture(this);
         // Set after the capture call, since a focus-lost event raised during that call would clear
-        // the flag.
+        // the flag. While it is set, draw shows the end of a caption that is too long, so that
+        // holding the title bar makes the hidden part readable.
         m_dragging = true;
         return true;
     case MK_MOVED: {
@@ -171,7 +264,8 @@
         if (!m_dragging)
             return false;
         // Cleared before the focus is given up, so handlers that run during removeFocus already
-        // see the drag as finished.
+        // see the drag as finished. The next draw shows a shortened caption from its beginning
+        // again.
         m_dragging = false;
         if (m_pEnvironment) {
             // The focus-lost handler may run while this element is still the capture holder.
@@ -196,13 +290,16 @@
                                                    &m_absoluteClippingRect);
         IGUIFont* font = skin->getFont();
         if (m_text.size() && font) {
-            const s32 s = skin->getSize(EGDS_WINDOW_BUTTON_WIDTH);
             // Ends the caption short of the close button: for a title from x 102 to 398 and a
-            // button of 15 the text gets 104 to 378, while the button starts at 381. The two flags
-            // after the colour mean not centred across, but centred in height.
-            const core::rect<s32> at(m_titleRect.upperLeft.x + 2, m_titleRect.upperLeft.y,
-                                     m_titleRect.lowerRight.x - 5 - s, m_titleRect.lowerRight.y);
-            font->draw(m_text.c_str(), at, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &m_absoluteClippingRect);
+            // button that starts at 381 the text gets 104 to 378, and 104 to 396 without a button.
+            const core::rect<s32> at = CaptionRect(m_titleRect, m_pCloseButton);
+            // The font starts at the left edge of the rectangle and does not stop at the right
+            // one, so the text itself has to be short enough.
+            const core::string<wchar_t> shown = FitCaption(*font, m_text, at.getWidth(), m_dragging);
+            // The two flags after the colour mean not centred across, but centred in height.
+            if (shown.size())
+                font->draw(shown.c_str(), at, skin->getColor(EGDC_ACTIVE_CAPTION), false, true,
+                           &m_absoluteClippingRect);
         }
     }
     if (!m_modal)
@@ -272,6 +369,7 @@
     // Cleared first, so that an event arriving during the removal no longer matches the button.
     // Dropping our own reference leaves the child list's, which keeps the button alive until
     // removeChild; the button must therefore still be a child here. A second call does nothing.
+    // With the member null, the next draw also gives the button's place to the caption.
     m_pCloseButton = nullptr;
     button->drop();
     removeChild(button);
